In UndoTransaction, the stored form of a single undo record, its kind followed by its body, is spelled out separately inside the loops of `write` and `read`. In `read` that work is also tangled with counting records: creating the record, rejecting an unknown kind and reading the body all sit in the loop. The two sides have to agree exactly, so they should be easy to compare, and the step's own list layout should be readable at a glance. Please restructure this without changing the stored text, the error message and its offset, or the order of calls on the records.

A step is stored as one list: the name, the record count, and then the kind and body of each record. `write` puts the kind with `stream.put(record->kind())` and then calls `record->write(out)`. `read` has to mirror that exactly, but its half is buried in a loop body of about ten lines that remembers the offset, reads the kind, asks the factory for a record, throws when there is none, reads the body and appends the result. To check that the two sides agree, I have to pick the record format out of two loops that also deal with the step.

The cause is that two levels of the format share one function body. The step's list has a name, a count and room for later fields, while a record has a kind and a body. I want the record level to stand on its own, with its writer and its reader next to each other. I will add two file-local functions, `writeRecord` and `readRecord`, in an unnamed namespace at the top of `drafel`. The loops in the two member functions then only say how many records there are and in which order they go.

Another place for this would be `UndoRecord` itself, for instance a method that writes the kind together with the body. That would change a class that other files use, and reading could not be symmetrical anyway, because the kind must be known before a record exists. Private members of `UndoTransaction` would need a header change for functions that touch no member of the class. Free functions that take the holder, and the factory when reading, need neither, so they are the smallest fit.

Both functions take the holder rather than the stream, because the record's own `read` and `write` take the holder. Each therefore calls `getStream()` once per record, where the present loops reuse the reference fetched for the whole step. The holder interface describes this as the reader's or writer's one stream, so the position carries on from where the loop left it. The cost is one extra virtual call per record, which I accept in exchange for not passing both the holder and its stream.

The detail that needs the most care is the offset in the error. It is taken before `getInt32` reads the kind, so it points at the separator in front of the kind and not at the kind's digits. For the input `{"Move",1,7}` the count ends at offset 9. With a factory that has no kind 7, the present code throws a `tavo::StreamException` with the text "undo record of unknown kind 7 at offset 9". In `readRecord` the position is still taken before the kind is read, so the same input gives the same text.

On the writing side, a step named "Move" with one delegating record, whose kind is 0, begins with `{"Move",1,0` today, followed by the body and the closing bracket. `writeRecord` puts the same 0 through the same 32-bit overload, since `kind()` returns `std::int32_t`, and then lets the record write its body. Stored histories keep their text.

Failure behaviour has to survive as well. Today a record joins `records_` only after its body has been read. With `records_.push_back(readRecord(in, factory))` the append still happens only once `readRecord` has returned, so a damaged body leaves the earlier records in place and does not add the broken one. If reading the body throws, the local `UndoRecordPtr` releases the record, as it does now. A count of zero or a negative count still reads no records, because the loop condition is the same, and `finishList` still follows the loop.

A test should pin down three things: a step with two records reads back in order with the same kinds, writing that step again gives identical text, and an unknown kind fails with the exact message and offset above. An unknown kind in second position is also worth a case, since it shows that the offset follows the stream past the first record's body. These tests should pass on the present code too, which makes them a fair check that only the structure moves.

@@ -8,6 +8,33 @@
 #include "tavo/stream_objects.h"
 
 namespace drafel {
+
+namespace {
+
+// A stored record is its kind, then its body, both placed straight in the step's
+// list. These two functions are the two sides of that form and change together.
+void writeRecord(UndoRecord& record, IListOutStreamHolder& out) {
+    out.getStream().put(record.kind());
+    record.write(out);
+}
+
+// The record comes from `factory`; a kind it lacks throws tavo::StreamException.
+UndoRecordPtr readRecord(IListInStreamHolder& in, IUndoManager& factory) {
+    tavo::ListInStream& stream = in.getStream();
+    const std::size_t at = stream.position();
+    const std::int32_t kind = stream.getInt32();
+    UndoRecordPtr record;
+    factory.createUndoRecord(record.put(), kind);
+    // A body of an unknown kind cannot be skipped: it is not a list of its own.
+    if (!record) {
+        throw tavo::StreamException(orsa::fromUtf8("undo record of unknown kind " + std::to_string(kind) +
+                                                   " at offset " + std::to_string(at)));
+    }
+    record->read(in);
+    return record;
+}
+
+}  // namespace
 
 ULONG UndoTransaction::Release() noexcept {
     const ULONG left = --refCount_;
@@ -36,10 +63,7 @@
     stream.putBeginOfList();
     stream.put(name_);
     stream.put(static_cast<std::uint32_t>(records_.size()));
-    for (const UndoRecordPtr& record : records_) {
-        stream.put(record->kind());
-        record->write(out);
-    }
+    for (const UndoRecordPtr& record : records_) writeRecord(*record, out);
     stream.putEndOfList();
 }
 
@@ -50,19 +74,7 @@
     // The count is only a loop bound: every record must be there in the input, so a
     // damaged count fails at the end of the list instead of allocating.
     const std::int32_t count = stream.getInt32();
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::size_t at = stream.position();
-        const std::int32_t kind = stream.getInt32();
-        UndoRecordPtr record;
-        factory.createUndoRecord(record.put(), kind);
-        // A body of an unknown kind cannot be skipped: it is not a list of its own.
-        if (!record) {
-            throw tavo::StreamException(orsa::fromUtf8("undo record of unknown kind " + std::to_string(kind) +
-                                                       " at offset " + std::to_string(at)));
-        }
-        record->read(in);
-        records_.push_back(std::move(record));
-    }
+    for (std::int32_t i = 0; i < count; ++i) records_.push_back(readRecord(in, factory));
     // Fields a newer writer added after the records are skipped.
     stream.finishList();
 }
